The AudioOutput test for the end of the track repeats itself. It sizes and fills its own buffer for the latest output, just as the fixture's comparison does, and it asks the track for its length five times. The size of the compared window should be decided in one place, and the test should state the length once. What the tests check must stay the same.

Two pieces of this test code obtain the same data in the same way. expectLatestOutputEndsAt declares a vector of 2 * window floats and passes it to output.latestOutput. StopsAtTheEndOfTheTrackWithSilence declares an identical vector and fills it inside its polling lambda. The factor 2 for interleaved stereo is therefore written twice, and both copies have to agree if the two checks are to look at the same stretch of output. The end test also calls track->lengthFrames() in five statements, although it means one fixed number throughout, and that hides the offsets of 100 frames that matter.

I want the fixture to own the reading of the window, through a small static function that takes the output and returns the filled vector. It needs nothing from the fixture object, so static is accurate, and both the comparison and the test body can call it. Moving the silence check into the fixture as well would gain little, because only this test needs it. I also leave the position parameter of expectLatestOutputEndsAt alone, since it is not part of this repetition. For the length, a local constant in the end test is enough.

The place of the call matters in the end test. The output keeps changing while the device runs, so the window has to be fetched inside the lambda, afresh on each poll. A vector fetched once before eventually would never change, and the wait would fail whenever that first window still held part of the track. The cost is one allocation of 512 floats per poll on the test's thread, where today one buffer is reused. That is negligible here. The play position must likewise be read anew each time, while the length can be held: DecodedTrack allocates its buffer once at its exact length, so the value does not move during the test.

The values stay as they are. With window at 256, the vector has 512 floats both before and after. For position 11025 the comparison still starts at 22050 - 512 = 21538, because first is computed from latest.size(). For a track of 441000 frames, the end test today seeks to 441100 and expects 441000, then seeks to 440900 and waits for 441000. With the constant it passes and expects exactly the same numbers. The ASSERT_GE guard still runs before the window is read, so a position below 256 still stops the comparison before the unsigned subtraction.

No new case is needed, because the existing assertions already pin down what must survive: clamping at both ends, reaching the end exactly, a window made up entirely of zeros, and a position that stays at the end afterwards. All of them remain with the same conditions and in the same order. The comments about clamping and about silence replacing the last of the track also remain true, so they can stay as they are.

@@ -39,14 +39,22 @@
         samples = track->waitUntilDecoded();
     }
 
+    // The last window of frames handed to the device, interleaved stereo, oldest first. Each call
+    // takes a new copy, so a poll has to call it again to see later output.
+    static std::vector<float> latestWindow(const AudioOutput& output)
+    {
+        std::vector<float> latest(2 * window);
+        output.latestOutput(latest);
+        return latest;
+    }
+
     // After a pause the callback is idle: the latest output must be the frames just before the
     // play position, scaled by the volume.
     void expectLatestOutputEndsAt(const AudioOutput& output, std::int64_t position, float volume)
     {
         // A smaller position would make the unsigned subtraction below wrap.
         ASSERT_GE(position, static_cast<std::int64_t>(window));
-        std::vector<float> latest(2 * window);
-        output.latestOutput(latest);
+        const std::vector<float> latest = latestWindow(output);
         // Counts floats, two per frame: at position 11025 the window of 512 floats starts at 22050
         // - 512 = 21538.
         const std::size_t first = static_cast<std::size_t>(position) * 2 - latest.size();
@@ -105,21 +113,21 @@
 TEST_F(AudioOutputTest, StopsAtTheEndOfTheTrackWithSilence)
 {
     AudioOutput output(*track);
+    const std::int64_t length = track->lengthFrames();
     output.seek(-5);
     EXPECT_EQ(output.position(), 0);
     // Targets outside the track are clamped: -5 gives 0, and 100 past the end gives the length.
-    output.seek(track->lengthFrames() + 100);
-    EXPECT_EQ(output.position(), track->lengthFrames());
+    output.seek(length + 100);
+    EXPECT_EQ(output.position(), length);
 
-    output.seek(track->lengthFrames() - 100);
+    output.seek(length - 100);
     output.play();
-    ASSERT_TRUE(eventually([&] { return output.position() == track->lengthFrames(); }));
-    std::vector<float> latest(2 * window);
+    ASSERT_TRUE(eventually([&] { return output.position() == length; }));
     // Reaching the end is not enough: the window of 256 frames may still hold the last of the
     // track until silence has replaced all of it.
     ASSERT_TRUE(eventually([&] {
-        output.latestOutput(latest);
+        const std::vector<float> latest = latestWindow(output);
         return std::all_of(latest.begin(), latest.end(), [](float s) { return s == 0.0f; });
     }));
-    EXPECT_EQ(output.position(), track->lengthFrames());
+    EXPECT_EQ(output.position(), length);
 }
